Sending input in the e2e helpers repeats the same steps in several places. pressKey, typeText, click and both halves of LeftButtonHold each set up their own list of INPUT records and must remember to pass it on, and typeText fills in keyboard records by hand although a helper already does nearly the same for pressKey. Please simplify this so that how a record is filled in and how an action reaches the input queue are each written once. The records sent, their order and their grouping into one SendInput call per action must stay exactly as they are.

The present code has three free helpers. keyInput fills in a keyboard record from a virtual key, mouseInput fills in a mouse record from flags, and send passes a vector of records to SendInput. The actions use them by hand: pressKey, typeText, click, the LeftButtonHold constructor and LeftButtonHold::release each declare a std::vector<INPUT> called inputs, fill it and finish with send(inputs). That sequence is written out five times, and in three of those places it exists only to carry one or two mouse records.

The second repetition is in typeText. keyInput always sets a virtual key and derives wScan from it with MapVirtualKeyW, so it cannot produce a KEYEVENTF_UNICODE record. typeText therefore builds its own INPUT: it sets the type to INPUT_KEYBOARD, puts the character into wScan, and repeats the choice between KEYEVENTF_KEYUP and 0 that keyInput also makes. Two places thus know how a keyboard record is laid out and how a release is marked, and a change to one is easily forgotten in the other.

None of this is a bug, because the records come out right today. The cost lies in reading and extending the code. The point of these functions is which events make up an action, for instance a press followed by a release, and that is buried under vector handling. Anyone adding another action would probably copy the same sequence a sixth time.

I want one small type in the anonymous namespace, InputBatch, that owns the records of one action. Its key, character and mouse methods each append one record, and its send method makes the SendInput call. A private keyboard method fills in the fields that both kinds of keyboard record share, including the KEYEVENTF_KEYUP flag. The difference between the two kinds then shrinks to the arguments: key passes the virtual key with its mapped scan code and no extra flag, while character passes virtual key 0, the UTF-16 unit and KEYEVENTF_UNICODE.

A smaller step would be to let send take its vector by value, so that click could write send({mouseInput(...), mouseInput(...)}). That would tidy the mouse actions, but pressKey and typeText build their records in loops, so they would still need a local vector and a closing send(inputs). It would also leave the two ways of filling in a keyboard record untouched unless I added another free helper. Keeping the vector inside a type covers both the fixed and the looped actions with the same few calls.

I also considered sending each record as soon as it is built, which would need no container at all. That would be wrong here. The existing comment in click says that down and up go in one batch, and with separate SendInput calls, input from elsewhere could land between a modifier and its key. InputBatch therefore only collects until send is called, and each action calls send once.

The append methods return InputBatch&, so a short action fits in one expression: InputBatch().mouse(MOUSEEVENTF_LEFTDOWN).mouse(MOUSEEVENTF_LEFTUP).send(). The temporary lives until the end of the full expression, which includes the SendInput call, so the pointer from inputs_.data() is valid for as long as it is needed. Chained member calls are also evaluated from left to right, so the records are appended in the order in which they are written.

Take pressKey('L', Ctrl), a call that the bench runner makes. Under the present lines, the first loop pushes VK_CONTROL down, then come 'L' down and 'L' up, and the reverse loop pushes VK_CONTROL up. That is four records with dwFlags 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP, in one SendInput call. Under the new lines, the loops keep their conditions and their direction, and batch.key(key, false).key(key, true) stands between them. The result is the same four records with the same flags and mapped scan codes, again in one call.

For typed text, take typeText(L"7"). Today the inner loop over false and true produces two records with wVk 0 and wScan 0x37. The first has dwFlags KEYEVENTF_UNICODE, which is 0x4, and the second has KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, which is 0x6. With the new code, character(c, false) and character(c, true) give exactly these two records. The virtual key is now passed explicitly as 0 instead of being left at 0 by the value initialisation, which makes no difference to the record.

A few edge cases deserve a check. An empty text makes typeText call SendInput with a count of 0 today, and it still will, because I add no early return. A character outside the basic plane arrives as two UTF-16 units, and each unit still gets its own press and release in turn. The return value of SendInput is ignored now and stays ignored, since reporting a failed send would be a change of behaviour and not part of this clean-up.

LeftButtonHold needs care only in one respect. release sets held_ to false before it sends, so that a second call sends nothing, and that order has to remain. Only the two lines after the assignment turn into a single InputBatch expression. The signatures of pressKey, typeText and click do not change either, so the tests, the bench runner and the demo tool that call these functions compile as before.

Since the outcome is meant to be identical, I see no need for a new test. The behaviour worth pinning down is that a modifier surrounds its key, that typed text arrives in order with characters such as those in L"žlutá 7", and that a click is one press followed by one release. The clipboard test already sends pressKey(VK_HOME, Shift) and types that very text, and other tests click on controls, so the existing end-to-end runs should exercise all three append methods. Those runs are what I would check after the change.

@@ -18,26 +18,44 @@
 
 namespace {
 
-INPUT keyInput(WORD key, bool up) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    // The scan code goes along with the virtual key, for readers of either field.
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    return input;
-}
+// The records of one action, in the order they are added; send hands them over in one call.
+class InputBatch {
+public:
+    InputBatch& key(WORD virtualKey, bool up) {
+        // The scan code goes along with the virtual key, for readers of either field.
+        const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+        return keyboard(virtualKey, static_cast<WORD>(scan), 0, up);
+    }
 
-INPUT mouseInput(DWORD flags) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    return input;
-}
+    InputBatch& character(wchar_t unit, bool up) {
+        return keyboard(0, unit, KEYEVENTF_UNICODE, up);
+    }
 
-void send(std::vector<INPUT>& inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
+    InputBatch& mouse(DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        inputs_.push_back(input);
+        return *this;
+    }
+
+    void send() {
+        SendInput(static_cast<UINT>(inputs_.size()), inputs_.data(), sizeof(INPUT));
+    }
+
+private:
+    InputBatch& keyboard(WORD virtualKey, WORD scan, DWORD flags, bool up) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = virtualKey;
+        input.ki.wScan = scan;
+        input.ki.dwFlags = flags | (up ? KEYEVENTF_KEYUP : 0);
+        inputs_.push_back(input);
+        return *this;
+    }
+
+    std::vector<INPUT> inputs_;
+};
 
 // Modifiers go down in this order and come up in reverse, so the key is always pressed inside
 // them.
@@ -49,31 +67,24 @@
 } // namespace
 
 void pressKey(WORD key, unsigned modifiers) {
-    std::vector<INPUT> inputs;
+    InputBatch batch;
     for (const auto& m : modifierKeys)
         if (modifiers & m.modifier)
-            inputs.push_back(keyInput(m.key, false));
-    inputs.push_back(keyInput(key, false));
-    inputs.push_back(keyInput(key, true));
+            batch.key(m.key, false);
+    batch.key(key, false).key(key, true);
     for (auto it = std::rbegin(modifierKeys); it != std::rend(modifierKeys); ++it)
         if (modifiers & it->modifier)
-            inputs.push_back(keyInput(it->key, true));
-    send(inputs);
+            batch.key(it->key, true);
+    batch.send();
 }
 
 // KEYEVENTF_UNICODE sends each UTF-16 unit as a character, with no virtual key, so the keyboard
 // layout plays no part.
 void typeText(std::wstring_view text) {
-    std::vector<INPUT> inputs;
+    InputBatch batch;
     for (wchar_t c : text)
-        for (bool up : {false, true}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = c;
-            input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-            inputs.push_back(input);
-        }
-    send(inputs);
+        batch.character(c, false).character(c, true);
+    batch.send();
 }
 
 void movePointer(POINT point) {
@@ -96,8 +107,7 @@
 void click(POINT point) {
     movePointer(point);
     // Down and up go in one batch at the point just reached.
-    std::vector<INPUT> inputs{mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP)};
-    send(inputs);
+    InputBatch().mouse(MOUSEEVENTF_LEFTDOWN).mouse(MOUSEEVENTF_LEFTUP).send();
 }
 
 void clickCentreOf(HWND window) {
@@ -105,8 +115,7 @@
 }
 
 LeftButtonHold::LeftButtonHold() {
-    std::vector<INPUT> inputs{mouseInput(MOUSEEVENTF_LEFTDOWN)};
-    send(inputs);
+    InputBatch().mouse(MOUSEEVENTF_LEFTDOWN).send();
 }
 
 LeftButtonHold::~LeftButtonHold() {
@@ -119,8 +128,7 @@
     // Cleared before sending, so a second release, or the destructor after release(), sends
     // nothing.
     held_ = false;
-    std::vector<INPUT> inputs{mouseInput(MOUSEEVENTF_LEFTUP)};
-    send(inputs);
+    InputBatch().mouse(MOUSEEVENTF_LEFTUP).send();
 }
 
 bool activate(HWND window) {
